The case-insensitive text helpers fold only single-byte letters. In UTF-8 content, a name written with a capital U+00C9 does not match the same name written with a small U+00E9, and Cyrillic names have the same problem. Please make lowering, comparing and searching treat capital and small letters of the Latin-1, Latin Extended-A and Cyrillic blocks as equal when both forms take two bytes in UTF-8. Text lengths and returned positions must stay valid for the text as given, and ASCII results must not change. Replacing such a letter with its other case should leave the text alone, as it does for ASCII.

The helpers promise case-insensitive text handling, but the promise stops at ASCII in practice. Lower passes one char to std::tolower, and ToLower, EqualsNoCase and FindNoCase each apply it byte by byte. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes, and neither byte alone tells std::tolower which letter it belongs to. In the default C locale both bytes come back unchanged, so the two cases of the letter stay different. The opening comment states this limit openly.

A concrete input shows it. Capital U+00C9 is the bytes C3 89 and small U+00E9 is C3 A9. EqualsNoCase on these two strings gets past the size check because both are two bytes long, finds C3 equal to C3, then compares 89 with A9 and returns false. FindNoCase fails on the same second byte, so searching for the small letter in text that holds the capital gives npos.

This matters because names go through these functions. The puzzle pair rules compare object names with EqualsNoCase, and KeyedCollection lowers a key with ToLower before it looks the key up. An author who writes a Cyrillic name with a capital in one place and a small letter in another gets a mismatch, while the same habit with ASCII names works.

The central choice is how to fold without disturbing positions. FindNoCase returns an index into the text as given, and its callers may slice that text with it. If lowering could change the length of a letter, an index found in lowered text would no longer fit. I therefore fold only letters whose two cases are both two bytes long. Each lowered byte then sits at the same offset as the byte it replaces, and the size check in EqualsNoCase remains correct.

I restrict the set to three Unicode blocks: Latin-1, Latin Extended-A and Cyrillic. Within them the capitals form a few regular runs. In some runs the small letter lies at a fixed distance, such as 32 for U+00C0 to U+00D6 and 80 for U+0400 to U+040F. In others capitals and small letters alternate, so every second code point is a capital and its small form is the next one. A short table of ranges with a stride and an offset describes both patterns, and is easier to check than a chain of conditions.

The table has to leave some code points out. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so that run is split around it. U+0130 has a plain one-byte i as its small form, which would break the length rule, so it stays as it is. U+0178 is the odd one: its small form is U+00FF, which lies 121 lower, so its entry has a negative offset.

I considered std::towlower, but it depends on the active locale and would require decoding to wide characters first. Calling std::setlocale from a string helper would be worse, since it changes state for the whole process and can also affect number parsing. A fixed table gives the same answer for two-byte letters on each machine. Lower stays for the remaining bytes, so ASCII still goes through std::tolower exactly as it does now.

Another option is to lower both strings completely and then use std::string::find. That is short, but it allocates two strings per search, and FindNoCase allocates nothing today. Instead I want a helper that returns the lowered byte at a given index and looks at the neighbouring byte when needed. The loops in ToLower, EqualsNoCase and FindNoCase keep their shape, and only the way they obtain a byte changes. ToLower must read from text rather than from out, because out already holds lowered bytes to the left of the current one.

Looking at neighbours matters because the first byte can change as well. Capital U+0420 is D0 A0 and its small form U+0440 is D1 80. For index 0 the helper sees a lead byte followed by a continuation byte, computes 0x420, finds the offset 32 and returns D1. For index 1 it sees a continuation byte after a lead byte, reaches the same code point and returns 80. Comparing the capital with the small letter then gives D1 80 on both sides, and EqualsNoCase returns true where it returns false now.

Longer sequences must not be misread. Lead bytes of three-byte and four-byte characters start at E0, while the helper accepts only C2 to DF as a lead. A continuation byte in a longer sequence follows either such a high lead or another continuation byte, so it falls through to Lower. A lead byte at the end of the text has no partner and also falls through, which keeps the helper from reading past the view.

SF_InstrRev compares windows of the text through EqualsNoCase, so a window can cut a letter in half. A window that starts in the middle begins with a continuation byte, and a well-formed pattern never begins with one, so it cannot match falsely. Searching for small U+00E4 in the bytes C3 84 2D C3 96 2D C3 84 returns 0 today and will return 7, the 1-based start of the last letter. SF_replace also follows along: its early check compares pattern and replacement with EqualsNoCase, so replacing U+00C9 with U+00E9 will leave the text unchanged, as already happens with "abc" and "ABC". A caller could notice that, so the comment there should mention it.

One risk is content in a single-byte code page, where two neighbouring characters can happen to look like a UTF-8 pair. Such a pair might be folded although it is not one letter. Identical strings still compare equal, because both sides fold in the same way, and the combination needs a byte from C2 to DF directly before one from 80 to BF, which should be rare in real words. I accept that. Whether any caller writes the output of ToLower to disk still has to be checked, since accented letters in it will now come out small.

Tests should pin both cases of a letter from each block, including U+0178 with U+00FF and the Cyrillic pair whose lead byte changes. They should also check that U+00D7 and U+00F7 stay different, that U+0130 is left alone, and that ToLower keeps the length. A search with an accented letter before the match should confirm the byte index, and a text ending in a lone C3 should come back unchanged in the C locale. The existing ASCII cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Case-insensitive string helpers plus number parsing, rounding and trimming. Every comparison
- * lowers bytes one at a time through std::tolower, so only single-byte letters fold. The SF_
- * functions built on FindNoCase act on the first occurrence of their pattern and leave the text
- * unchanged when the pattern is missing or empty.
+ * Case-insensitive string helpers plus number parsing, rounding and trimming. Single bytes are
+ * lowered through std::tolower. Two-byte UTF-8 letters of the Latin-1, Latin Extended-A and
+ * Cyrillic blocks fold through a table, as long as their small form takes two bytes as well, so
+ * lowering never changes the length of a text. The SF_ functions built on FindNoCase act on the
+ * first occurrence of their pattern and leave the text unchanged when the pattern is missing or
+ * empty.
  */
 #include "shell/StringProcedures.h"
 
@@ -14,18 +16,77 @@
 namespace {
 // The unsigned char cast keeps bytes above 127 in the range std::tolower accepts.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A run of capital letters: every stride-th code point from first to last is a capital, and its
+// small form lies offset code points further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int stride;
+    int offset;
+};
+
+// U+0130 is left out on purpose: its small form is the one-byte letter i.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small form is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+int LowerCodePoint(int c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first || c > range.last) continue;
+        return (c - range.first) % range.stride == 0 ? c + range.offset : c;
+    }
+    return c;
+}
+
+// First byte of a two-byte UTF-8 sequence.
+bool IsTwoByteLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC2 && b <= 0xDF;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at index i of the lowered text. Both bytes of a two-byte letter can change, so either
+// one is worked out from the whole letter; all other bytes go through Lower.
+char LowerAt(std::string_view text, size_t i) {
+    const bool isFirst = IsTwoByteLead(text[i]) && i + 1 < text.size() && IsContinuation(text[i + 1]);
+    const bool isSecond = IsContinuation(text[i]) && i > 0 && IsTwoByteLead(text[i - 1]);
+    if (!isFirst && !isSecond) return Lower(text[i]);
+    const size_t start = isFirst ? i : i - 1;
+    const int c = LowerCodePoint(((text[start] & 0x1F) << 6) | (text[start + 1] & 0x3F));
+    return static_cast<char>(isFirst ? 0xC0 | (c >> 6) : 0x80 | (c & 0x3F));
+}
 }  // namespace
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = Lower(c);
+    // Reads from text, because out already holds lowered bytes to the left of i.
+    for (size_t i = 0; i < text.size(); ++i) out[i] = LowerAt(text, i);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+        if (LowerAt(a, i) != LowerAt(b, i)) return false;
     return true;
 }
 
@@ -35,7 +96,8 @@
     if (find.size() > text.size()) return std::string_view::npos;
     for (size_t i = from; i + find.size() <= text.size(); ++i) {
         size_t k = 0;
-        while (k < find.size() && Lower(text[i + k]) == Lower(find[k])) ++k;
+        // Lowering keeps every byte offset, so i is also the position in the text as given.
+        while (k < find.size() && LowerAt(text, i + k) == LowerAt(find, k)) ++k;
         if (k == find.size()) return i;
     }
     return std::string_view::npos;
@@ -52,6 +114,8 @@
 int SF_InstrRev(std::string_view text, std::string_view find) {
     if (find.empty() || find.size() > text.size()) return 0;
     if (EqualsNoCase(text, find)) return 1;
+    // A window that starts inside a two-byte letter begins with a continuation byte. No well-formed
+    // pattern does, so such a window never matches.
     for (size_t i = text.size() - find.size() + 1; i-- > 0;) {
         if (EqualsNoCase(text.substr(i, find.size()), find)) return static_cast<int>(i) + 1;
     }
@@ -81,7 +145,8 @@
 
 std::string SF_replace(std::string_view text, std::string_view find, std::string_view replacement) {
     // A replacement equal to the pattern ignoring case changes nothing, so replacing "abc" with
-    // "ABC" leaves the text as it was.
+    // "ABC" leaves the text as it was. The same holds for the two-byte letters that fold, such as
+    // U+00C9 and U+00E9.
     if (find.empty() || EqualsNoCase(find, replacement)) return std::string(text);
     size_t at = FindNoCase(text, find);
     if (at == std::string_view::npos) return std::string(text);
